When no main window has installed its host, or a host relies on the inherited answer, asking for the label of a panel record gives the meaningless text "Message -1". An alarm record and a page jump record therefore look the same in a check line, and neither can be found from it. The default label should name the panel record codes in readable words from the message list. It should also show the record's code, so that two kinds can be told apart. Labels of screen objects must stay as they are, and so must the note message number of every code.

The default `ObjectLabel` is a single expression: it passes the type code to `ObjectNoteMessage` and hands the result to `ui::MessageText`. That works for screen objects. However, `TKaObjType` also carries the codes of page and system records, because both kinds of record share the same first field. For those codes the guard in `ObjectNoteMessage` applies: anything below `otStaticText` or above `otBitLampWithValue` returns -1.

The -1 is a sensible answer for a caller that wants a number, but `ObjectLabel` does not look at it. `ui::MessageText` answers "Message n" when the list has no entry n, so the user-facing label becomes "Message -1". Every panel record gets this same text, so the label says neither what the record is nor which code it has.

Take `rcAlarm`, which is 1002. Today the guard sees 1002 above `otBitLampWithValue`, returns -1, and the label is "Message -1". `rcFunctionKey`, which is 1001, takes the same path and gives the same text. With the new code and the English message list, the alarm record gives "System (1002)" and the function key record gives "Function key Set (1001)".

The obvious alternative is to extend `ObjectNoteMessage` so that it returns message numbers for records as well. I decide against it because its contract is -1 for a code that names no object, and the object factory and the print code use its result directly to fill `NoteText`. A record code that suddenly yields a valid message there would change what those callers get. The label is the only place where the wider range of codes needs words, so the record lookup belongs next to `ObjectLabel`, in the unnamed namespace.

For the words I stay with messages that already exist, because a new message would need an entry in the message file of each language. The function key record has a fitting text of its own, `kMsgFunctionKeySet`. The other record kinds share `kMsgSystem`, which is a fair description of records that are not drawn on the screen. Since nine kinds share that word, the code in parentheses is what separates them, and I append it for the function key record too so that record labels all have one form.

`kMsgPageNumber` is tempting for `rcPageNumberWrite`, but I leave it out deliberately. That message already names the page number object, and it is also read back from check lines. A label such as "Page number (1006)" could then probably be mistaken for a reference to page 1006. `kMsgSystem` is read back from check lines as well, so whether that reader copes with a code in parentheses after the word still has to be checked, although a system line is at least the right category for a record.

The lookup is a `switch` over the named codes and not a range test from 1000 upwards. The codes have holes: 1007, 1008 and 1010 name nothing. A range test would call a damaged code a system record, which is misleading. With the `switch`, an unassigned code such as 1007 falls to `default`, and `ObjectLabel` continues to `ObjectNoteMessage` as it does today, so it still gives "Message -1".

Objects keep their labels because `RecordMessage` returns -1 for them and the old expression then runs unchanged. This rests on the two code ranges staying apart, so I state it as a `static_assert` that `kLastObjCode` lies below `rcPageJump`. If someone adds so many object codes that the ranges meet, the build stops. I also include `objects/kaobjtype.h` directly, because this file now uses the record codes by name and should not depend on another header to bring them in.

The label is built by joining the message text and the formatted code, not by putting both through one pattern with two placeholders. Message texts come from a file, and some of them contain placeholders of their own, so a chained `arg` could replace the wrong one. Joining avoids the question, and only the short literal is treated as a pattern.

A test should run with no host installed and pin down `ObjectLabel(rcAlarm)` and `ObjectLabel(rcFunctionKey)`, comparing each with `ui::MessageText` of the expected number followed by the code in parentheses, so that it does not depend on the loaded language. It should also check that the labels of all `PanelRecCode` values differ from one another, that an object code still gives exactly its note message, that 1007 keeps today's text, and that `ObjectNoteMessage(rcAlarm)` is still -1. A host that overrides `ObjectLabel` is not affected unless it calls the base version.

@@ -1,12 +1,14 @@
 /*
  * Keeps one process-wide pointer to the installed host and supplies the base-class answers used
  * when there is none. SetProjectHost swaps the pointer, and ProjectHost gives out either that
- * object or a fallback of the base class, so callers need no null test. ObjectLabel goes on to
- * ObjectNoteMessage, whose table turns a type code into a message number.
+ * object or a fallback of the base class, so callers need no null test. ObjectLabel names a panel
+ * record by RecordMessage and the record's code; any other code goes on to ObjectNoteMessage,
+ * whose table turns a type code into a message number.
  */
 #include "projecthost.h"
 
 #include "model/msgno.h"
+#include "objects/kaobjtype.h"
 #include "ui/uiprompt.h"
 
 #include <array>
@@ -18,9 +20,51 @@
 // Not owned: replacing a host does not delete it. No lock guards the pointer.
 TProjectHost* g_host = nullptr;
 
+// ObjectLabel asks for a record first, so no object may share a code with one.
+static_assert(kLastObjCode < rcPageJump);
+
+// The message that names a panel record in a label; -1 for a code that names no record. The codes
+// have holes, so each one is listed: a damaged code is not to pass for a record.
+int RecordMessage(TKaObjType type)
+{
+    switch (type) {
+    case rcFunctionKey:
+        return kMsgFunctionKeySet;
+    // These have no message of their own. kMsgPageNumber is not used for rcPageNumberWrite: it
+    // names the page number object and is read back from check lines.
+    case rcPageJump:
+    case rcAlarm:
+    case rcPageHide:
+    case rcClockWrite:
+    case rcSkipped:
+    case rcPageNumberWrite:
+    case rcPowerOnMacro:
+    case rcKeyString:
+    case rcParameterBlock:
+        return kMsgSystem;
+    default:
+        return -1;
+    }
+}
+
+// "System (1002)": most records share one message, so the code tells them apart. The text is
+// joined, not formatted, since a message may hold place markers of its own.
+QString RecordLabel(int message, TKaObjType type)
+{
+    return ui::MessageText(message) + QStringLiteral(" (%1)").arg(type);
+}
+
 } // namespace
 
-QString TProjectHost::ObjectLabel(TKaObjType type) const { return ui::MessageText(ObjectNoteMessage(type)); }
+QString TProjectHost::ObjectLabel(TKaObjType type) const
+{
+    // Type codes cover panel records too, and those have no note message.
+    const int record = RecordMessage(type);
+    if (record >= 0)
+        return RecordLabel(record, type);
+    return ui::MessageText(ObjectNoteMessage(type));
+}
+
 // The project life cycle reads null as no page window open and then skips saving the layout.
 THmPageData* TProjectHost::ActivePage() { return nullptr; }
 THmPageData* TProjectHost::OpenPageWindow() { return nullptr; }
@@ -87,6 +131,7 @@
                                                    kMsgUnits,           kMsgNumericInput,
                                                    kMsgIndicator};
     // Must come before the subtraction: a code below the first would wrap to a huge index.
+    // Panel records get -1 here as well, since they are no objects; ObjectLabel names them.
     if (type < otStaticText || type > otBitLampWithValue)
         return -1;
     // Code 21 reads index 20, the same message as code 3 at index 2.
